Let set_host take a port along with the host. The URL Standard's host setter accepts "srv:8443" and updates both parts, but here the whole text is treated as a host name, so a caller has no way to change the port of a parsed URL. For schemes other than file, a valid port after the host should replace the current one, and the scheme's default port should clear it. A host without a port, or with a bare trailing ":", should keep the current port. An empty host before the ":" or an invalid port must fail and leave the URL unchanged. File URLs must keep refusing ports.

set_host hands its entire text to parse_host and stores the result in host_. It never looks for a port and never assigns port_. The comment on its declaration says that it takes the host as a hierarchical URL's host setter does, and that setter in the URL Standard accepts a port after the host. With "srv:8443", parse_host receives the ':' as part of a host name, which it probably rejects as an invalid character, so set_host returns false. Url declares no port setter either, so the only way to change a port is to build a new string and parse it.

The rules for reading a port already exist inside parse_authority. The text after the ':' must consist of digits, its value must not exceed 65535, an empty text means no port, and a value equal to the scheme's default is not kept. If set_host had its own copy of these rules, the two could drift apart, and a URL edited in place could then differ from the same URL parsed from text. I therefore move the rules into a helper, parse_port, which both places call. It takes the digits and the scheme, and returns either an optional port or ParseError::InvalidPort.

For the parser this move must not change any result. Today a digit check over the whole port text comes first and the range check follows, but both report InvalidPort, so a single loop can do both checks. "99999" still fails on its fifth digit, because 9999 is within the limit and 99999 is not, and stopping there still keeps the uint32_t from overflowing. An empty port text and a default port both give an empty optional. Assigning that to url.port_ has the same effect as leaving it unset, since the parser fills in a fresh Url.

In set_host the first question is where the port starts. A ':' inside brackets belongs to an IPv6 address, so when the text starts with '[', the search for the ':' begins at the closing ']'. For "[::1]:81" that finds the ':' after the bracket, and parse_host receives "[::1]". For "[::1]" no ':' follows the bracket, so the text is a host alone, as it is today. If the closing bracket is missing, the search finds nothing and parse_host judges the whole text, again as it does today.

An unchanged port and a cleared port have to stay distinct. I start from a local copy of port_ and overwrite it only when there is text after the ':'. On an https URL with port 8443, "srv" and "srv:" both leave 8443 in place. "srv:443" clears the port, because parse_port returns an empty optional for the default, and "srv:9000" sets port_ to 9000. The bare ':' follows the Standard's setter, where an empty port leaves the old value alone.

The existing guarantee is that parsing happens before any field changes, so a failure leaves the URL as it was. The Standard's setter would keep the new host even when the port after it is bad, but set_host reports success with a bool, and a half-applied change would fit neither answer. So "srv:99999" and "srv:x" return false with both host_ and port_ untouched. ":80" also returns false, which matches the parser's refusal of an empty host before a port.

File URLs need separate treatment because they have no port. For them I skip the search and pass the whole text to parse_host, exactly as today. This matters because the path normalization code calls set_host with a host and treats false as a failed conversion, so a server name containing a ':' must not start to succeed there. The empty-text branch and the dropping of "localhost" for file URLs stay as they are.

Tests should pin down an https URL that gets a new port, one whose port is cleared by "srv:443", and one that keeps its port with "srv" and with "srv:". They should also cover a bracketed IPv6 host with and without a port, and compare href before and after the failing inputs "srv:99999", "srv:x" and ":80". A file URL given "srv:80" should still fail, provided that parse_host rejects the ':' as I expect. For the parser, a case with 65535 and one with 65536 would guard the moved range check.

@@ -31,6 +31,21 @@
 
 bool is_special_scheme(std::string_view scheme) {
   return scheme == "file" || default_port(scheme).has_value();
+}
+
+// Reads the text after a host's ':'. Empty text and the scheme's default port both give no port.
+std::expected<std::optional<uint16_t>, ParseError> parse_port(std::string_view text,
+                                                              std::string_view scheme) {
+  uint32_t value = 0;
+  for (char c : text) {
+    if (!is_ascii_digit(c)) return std::unexpected(ParseError::InvalidPort);
+    // Checking after each digit keeps the uint32 from overflowing: "99999" fails on its fifth
+    // digit.
+    value = value * 10 + (c - '0');
+    if (value > 65535) return std::unexpected(ParseError::InvalidPort);
+  }
+  if (text.empty() || value == default_port(scheme)) return std::optional<uint16_t>{};
+  return static_cast<uint16_t>(value);
 }
 
 // '|' counts as a drive separator here, and parse_path rewrites it to ':'.
@@ -228,20 +243,9 @@
     }
     url.has_authority_ = true;
     if (port_colon != std::string_view::npos) {
-      std::string_view port_text = authority.substr(port_colon + 1);
-      if (!std::all_of(port_text.begin(), port_text.end(), is_ascii_digit)) {
-        return std::unexpected(ParseError::InvalidPort);
-      }
-      if (!port_text.empty()) {
-        uint32_t value = 0;
-        for (char c : port_text) {
-          // Checking after each digit keeps the uint32 from overflowing: "99999" fails on its
-          // fifth digit.
-          value = value * 10 + (c - '0');
-          if (value > 65535) return std::unexpected(ParseError::InvalidPort);
-        }
-        if (value != default_port(url.scheme_)) url.port_ = static_cast<uint16_t>(value);
-      }
+      auto port = parse_port(authority.substr(port_colon + 1), url.scheme_);
+      if (!port) return std::unexpected(port.error());
+      url.port_ = *port;
     }
     return text.substr(end);
   };
@@ -328,15 +332,28 @@
   const bool file = scheme_ == "file";
   // Parsing comes before any field changes, so a failure leaves the URL as it was.
   Host host;
+  std::optional<uint16_t> port = port_;
   if (!text.empty()) {
-    auto parsed = parse_host(text, is_special());
+    // A ':' after the host starts a port, but one inside brackets belongs to an IPv6 address. A
+    // file URL takes no port, so its text goes to parse_host whole.
+    const size_t port_colon =
+        file ? std::string_view::npos : text.find(':', text[0] == '[' ? text.find(']') : 0);
+    if (port_colon == 0) return false;
+    auto parsed = parse_host(text.substr(0, port_colon), is_special());
     if (!parsed) return false;
     host = std::move(*parsed);
+    // A ':' with nothing after it keeps the current port, as a host alone does.
+    if (port_colon != std::string_view::npos && port_colon + 1 < text.size()) {
+      auto parsed_port = parse_port(text.substr(port_colon + 1), scheme_);
+      if (!parsed_port) return false;
+      port = *parsed_port;
+    }
   } else if (is_special() && !file) {
     return false;
   }
   if (file && host.text == "localhost") host = Host{};
   host_ = std::move(host);
+  port_ = port;
   has_authority_ = true;
   serialize();
   return true;
